A see-through picture with a box of full texels hides what lies under that box, so the pass can leave those pixels out. A frame of a sprite sheet gets none of this, even when the box lies inside the frame shown, and everything under it is painted for nothing. A sheet frame should hide what is under the part of the box it shows, with the picture unchanged. Glowing frames, and frames that show only a small part of the box, may stay as they are. The box must also never reach beyond a mesh that shows only part of its texture.

The gap is in coverOfSprite. For a textured sprite at full alpha without a crop, an opaque texture keeps its whole rectangle in cover.covered. A see-through texture with an entry in opaqueBoxes gets the rectangle that boxCover works out from the box. In between stands oneFrame, which is true when there is no Animation or when SpriteRules::wholeTexture says the sheet is a single frame. When oneFrame is false, covered is emptied and the function returns.

That refusal is correct for the lines as they stand, because boxCover reads the mesh's own texture coordinates as coordinates of the whole texture. For one frame of a sheet they are not: a mesh running from 0 to 1 in u shows only a slice of the sheet. If I simply dropped the oneFrame test, the box would be placed as if the whole sheet were stretched over the sprite, and the plan would cut holes under texels that are clear.

The missing step is therefore the mapping from mesh coordinate to sheet coordinate. SpriteRules::sheetTexel already expresses it as the coordinate plus the frame, divided by the number of frames, with fewer than one frame counting as one. I apply it to a copy of the mesh and hand that copy to boxCover. Nothing in boxCover has to know about sheets, and its signature, which the class declares elsewhere, stays as it is.

The alternative would be to turn the frame into a texel box and intersect it with opaque.box before the call. I prefer not to, because those boxes hold whole texels and a frame edge need not fall on one. The texture's width divided by the frame count can leave a fraction, and rounding it either loses pixels or claims too many. In texture coordinates no rounding is needed.

Once the coordinates describe a slice, boxCover needs a second property that it lacks today: it has to stop at the edges of the mesh. The present lambda at extrapolates freely. A box edge outside the range between t0 and t1 gives a position outside the mesh, and nothing pulls it back. For a sheet this would be the usual case, since the box often lies in another frame altogether.

The same flaw already exists without any sheet. Take a mesh from -0.5 to 0.5 in x whose u runs from 0.25 to 0.75, and a texture 64 texels wide with a box from 4 to 60. The present lines compute -0.5 + (0.0625 - 0.25) / 0.5, which is -0.875, and 0.875 at the other end. The claimed rectangle is 1.75 wide on a mesh that is 1 wide. With the box limited to the coordinates the mesh shows, the result is -0.5 to 0.5.

For the sheet itself, take 256 by 64 texels in four frames side by side, with a box from 70 to 122 in x and from 6 to 58 in y. Frame 1 shows u from 0.25 to 0.5. Today that sprite gets an empty covered. With the mapping, the box starts at 0.2734375 in u, which lands at -0.40625 on a mesh from -0.5 to 0.5, and it ends at 0.40625. The y side gives the same two values, so about two thirds of the sprite hides what is under it.

Frame 0 of that sheet shows u from 0 to 0.25, and the box starts beyond that. The limited stretch would begin at 0.2734375 and end at 0.25, so it is empty and boxCover returns an empty box. The sprite is then treated as it is today. A frame number past the end of the sheet gives coordinates of 1 or more, which no box reaches, so that case ends the same way without a check of its own.

The two axes need identical arithmetic, so I write it once for one side of the mesh and call it for x and for y. It also takes over the test for equal texture coordinates at both ends, which would otherwise divide by zero. A mirrored mesh, where the coordinate falls as the position rises, works because the stretch is ordered by position after the mapping. For a mesh that shows the whole texture the limit changes nothing, and the formula is the one at uses now.

There is one cost to weigh. Setting boxCovers makes the draw cut the sprite into bands around its box, and each band is probably a draw of its own. A box that belongs mostly to the neighbouring frame may leave only a sliver in this one. If the box above started at texel 60 instead of 70, frame 0 would hold 4 of its 64 columns, and cutting for that would cost more than it saves. I therefore ask that the box take at least a quarter of the pixels in cover.touched. The limit applies to sheet frames alone, so single pictures are judged as before.

Glowing sprites need care as well. The drawing code probably keeps a sprite that is cut into bands to its own box, which would clip a glow outline reaching outside it. A glowing sheet frame is drawn whole today, so cutting it now could change the picture. I leave those frames with an empty covered, exactly as they have it at present. Glowing single pictures also keep the treatment they get now, because changing that is a separate question.

The plain-colour box in fills follows from the same mapped mesh. If the frame shows part of colourBox, that part is placed where the frame's texels really are. If the frame shows none of it, boxCover returns an empty box and fills holds nothing to clear. Both calls must use the same mapped vertices, otherwise a frame could be filled with the colour of a place it does not show, so I compute them once along with the clip matrix.

Some things stay outside my reach here. The texture facts hold one box per texture, so only the frames that meet that box gain anything, while others are drawn as they are now. I also still have to check that drawing without blending reaches the animated path. If it does not, the pixels are still right, because blending full texels at full alpha gives the same result, and only part of the saving is lost.

A test should pin the picture first: a sheet sprite over a busy background, drawn with frame 1 and then frame 0 of the example, should match a plain drawing pixel for pixel. It should also check that frame 1 hides what is under the placed box and that frame 0 hides nothing. A glowing frame should keep its outline, and a mesh showing half of its texture should never claim pixels outside itself. A single picture with coordinates from 0 to 1 should give the same boxes as today.

@@ -6,7 +6,10 @@
 // over: the level's dark surround under the kitchen floor, say, is a
 // full-screen quad of which the floor hides half. The picture is the same
 // pixel for pixel (the opaque picture is drawn without blending, so nothing
-// under it shows), and a software rasteriser is spared those pixels.
+// under it shows), and a software rasteriser is spared those pixels. A
+// see-through picture hides what is under its box of full texels in the same
+// way, and a frame of a sprite sheet what is under the part of that box it
+// shows.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "core/config/configuration_file.h"
+#include "core/ecs/components/animation.h"
 #include "core/ecs/components/glow.h"
 #include "core/ecs/coordinator.h"
 #include "core/globals/globals.h"
@@ -26,6 +30,61 @@
 using FrameKey::put;
 using FrameKey::putAll;
 using FrameKey::putClip;
+
+namespace {
+
+// A frame of a sheet is cut around its box of full texels only when the box
+// takes at least one in this many of the sprite's pixels: the bands around
+// the box are draws of their own, too dear for the sliver of a box that lies
+// mostly in the frames beside it.
+constexpr long long kFrameBoxShare = 4;
+
+bool worthCutting(const PixelCover::Box& box, const PixelCover::Box& touched) {
+    return !box.empty() && box.area() * kFrameBoxShare >= touched.area();
+}
+
+// The mesh with the texture coordinates its draw reads for the frame the
+// sheet shows, so that they are coordinates of the whole texture.
+std::vector<Vertex> showingFrame(std::vector<Vertex> vertices, const Animation& sheet) {
+    for (Vertex& v : vertices) {
+        v.u = SpriteRules::sheetTexel(v.u, sheet.mFrameX, sheet.mMaxX);
+        v.v = SpriteRules::sheetTexel(v.v, sheet.mFrameY, sheet.mMaxY);
+    }
+    return vertices;
+}
+
+// One side of a rectangle mesh: the positions of its two ends along its axis
+// and the texture coordinate at each.
+struct MeshSide {
+    float p0;
+    float p1;
+    float t0;
+    float t1;
+};
+
+// Positions from..to along an axis.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool empty() const { return from >= to; }
+};
+
+// The part of the side that shows texels [first, last) of a texture `size`
+// texels long: never more than the side itself, and empty when it shows none
+// of them.
+Stretch stretchShowing(const MeshSide& side, int first, int last, int size) {
+    if (side.t0 == side.t1) return {};
+    const float t0 = std::max(static_cast<float>(first) / static_cast<float>(size), std::min(side.t0, side.t1));
+    const float t1 = std::min(static_cast<float>(last) / static_cast<float>(size), std::max(side.t0, side.t1));
+    if (t0 >= t1) return {};
+    const auto at = [&](float t) { return side.p0 + (t - side.t0) / (side.t1 - side.t0) * (side.p1 - side.p0); };
+    const float a = at(t0);
+    const float b = at(t1);
+    // A mirrored side shows its texels from its far end.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void GraphicsSystem::collectPass() {
     // The same walk as the draws: active groups in order, active entities in
@@ -112,7 +171,8 @@
     PixelCover::Cover cover = PixelCover::coverOf(render.mMesh->mVertices, mProjection * draw, mPlan.viewport);
     // Only a picture drawn at full alpha whose texels there are all full
     // hides what is under it: its whole rectangle for an opaque picture,
-    // the opaque box of a see-through one (a single frame of it).
+    // the opaque box of a see-through one, or the part of that box inside
+    // the frame shown when the picture is a sheet.
     const bool full = render.mUseTexture && SpriteRules::paintsTexels(sprite.crop != nullptr, render.mAlpha) &&
                       isTexture(render.mTexture);
     if (!full || mTextures.opaque.contains(render.mTexture)) {
@@ -120,18 +180,25 @@
         return cover;
     }
     const auto box = mTextures.opaqueBoxes.find(render.mTexture);
-    const Animation* animation = sprite.animation;
-    const bool oneFrame = !animation || SpriteRules::wholeTexture(animation->mFrameX, animation->mFrameY,
-                                                                  animation->mMaxX, animation->mMaxY);
-    if (box == mTextures.opaqueBoxes.end() || !oneFrame || cover.covered.empty()) {
+    const Animation* sheet = sprite.animation;
+    const bool oneFrame =
+        !sheet || SpriteRules::wholeTexture(sheet->mFrameX, sheet->mFrameY, sheet->mMaxX, sheet->mMaxY);
+    // A glowing frame of a sheet is left whole: cut into bands, it would
+    // lose the part of its outline outside its own box.
+    const bool leftWhole = !oneFrame && sprite.glowing();
+    if (box == mTextures.opaqueBoxes.end() || leftWhole || cover.covered.empty()) {
         cover.covered = {};
         return cover;
     }
     const TextureFacts::OpaqueBox& opaque = box->second;
-    cover.covered = boxCover(render.mMesh->mVertices, opaque.box, opaque, mProjection * draw);
+    const std::vector<Vertex> shown =
+        oneFrame ? render.mMesh->mVertices : showingFrame(render.mMesh->mVertices, *sheet);
+    const glm::mat3 clip = mProjection * draw;
+    cover.covered = boxCover(shown, opaque.box, opaque, clip);
+    if (!oneFrame && !worthCutting(cover.covered, cover.touched)) cover.covered = {};
     mPlan.boxCovers[i] = !cover.covered.empty();
     if (mPlan.boxCovers[i] && !opaque.colourBox.empty()) {
-        mPlan.fills[i] = boxCover(render.mMesh->mVertices, opaque.colourBox, opaque, mProjection * draw);
+        mPlan.fills[i] = boxCover(shown, opaque.colourBox, opaque, clip);
     }
     return cover;
 }
@@ -139,25 +206,18 @@
 PixelCover::Box GraphicsSystem::boxCover(const std::vector<Vertex>& vertices, const ImageDecode::Image::Box& b,
                                          const TextureFacts::OpaqueBox& opaque, const glm::mat3& clip) const {
     // The mesh is a rectangle (its cover says so): its texture coordinates
-    // run along its sides, so a texel box is a smaller rectangle of it.
+    // run along its sides, so a texel box is a smaller rectangle of it. The
+    // mesh may show only a part of the texture (a frame of a sheet): what it
+    // does not show of the box is left out.
     if (vertices.empty()) return {};
     const auto [lo, hi] = std::minmax_element(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) {
         return a.x + a.y < b.x + b.y;
     });
-    const glm::vec2 p0(lo->x, lo->y);
-    const glm::vec2 p1(hi->x, hi->y);
-    const glm::vec2 t0(lo->u, lo->v);
-    const glm::vec2 t1(hi->u, hi->v);
-    if (t0.x == t1.x || t0.y == t1.y) return {};
-    const auto at = [&](float u, float v) {
-        return glm::vec2(p0.x + (u - t0.x) / (t1.x - t0.x) * (p1.x - p0.x), p0.y + (v - t0.y) / (t1.y - t0.y) * (p1.y - p0.y));
-    };
-    const glm::vec2 a = at(static_cast<float>(b.x0) / static_cast<float>(opaque.width),
-                           static_cast<float>(b.y0) / static_cast<float>(opaque.height));
-    const glm::vec2 c = at(static_cast<float>(b.x1) / static_cast<float>(opaque.width),
-                           static_cast<float>(b.y1) / static_cast<float>(opaque.height));
-    const glm::vec2 q0 = glm::min(a, c);
-    const glm::vec2 q1 = glm::max(a, c);
+    const Stretch across = stretchShowing(MeshSide{lo->x, hi->x, lo->u, hi->u}, b.x0, b.x1, opaque.width);
+    const Stretch up = stretchShowing(MeshSide{lo->y, hi->y, lo->v, hi->v}, b.y0, b.y1, opaque.height);
+    if (across.empty() || up.empty()) return {};
+    const glm::vec2 q0(across.from, up.from);
+    const glm::vec2 q1(across.to, up.to);
     const std::vector<Vertex> inner{{q0.x, q0.y, 0.0f, 0.0f}, {q1.x, q0.y, 0.0f, 0.0f}, {q1.x, q1.y, 0.0f, 0.0f},
                                     {q0.x, q0.y, 0.0f, 0.0f}, {q1.x, q1.y, 0.0f, 0.0f}, {q0.x, q1.y, 0.0f, 0.0f}};
     return PixelCover::coverOf(inner, clip, mPlan.viewport).covered;
